The navigation bar tests claim that the bar steps only through several files, but they click "◀ Previous" and "Next ▶" only when the folder holds one file or none. With several files nothing is clicked, so a bar whose buttons never step, step the wrong way or fail to wrap at an end of the folder would still pass. We want the tests to pin what one click on either button does in a folder of two or more files: the new place, the position drawn, and whether the wrap notice is armed.

The parametrised test draws the bar for a folder of a given size, checks the texts, and then clicks both step buttons inside `if (c.file_count < 2)`. In that block it expects `folder_index` to keep its value and `wrap_notice_time` to stay unset. That is a good check of the disabled state, but it is the only place in the test where a button is clicked.

The name of the test says more than that. It ends in `steps_only_through_several_files`, which has two halves: no step with fewer than two files, and a step with more. Only the first half is checked. A reader who trusts the name believes that stepping is covered here, and a failure of the second half would go unnoticed.

The case `third_of_five` shows the gap. It has 5 files and index 2, so it expects "3 / 5" and "Zoom: 100%" in the drawn text and no "Layers". Then `c.file_count < 2` is false, because 5 is not below 2, and the test ends without a click. If "Next ▶" were disabled for every folder, or moved backwards, this case would pass just as it does today.

The expected behaviour is documented. The bar's header says that both buttons are enabled with two files or more, that they wrap with the folder-wrap notice, and that the bar edits the application state in the same frame. One click therefore has a definite result that can be read from the state right after it, without waiting for a file to load.

The simplest idea is an `else` branch in the existing test. I decide against it, because `BarCase` has no field for the button, the expected index or the wrap. I would have to compute the expected index in the test with the same modular arithmetic that the bar probably uses, and a mistake shared by both would pass. A separate table that states the start and the target as plain numbers is easier to read and harder to fool.

So I add a second parametrised fixture, `NavigationBarSteps`, whose `StepCase` holds the button's label, the number of files, the index before and after the click, and whether the step wraps. Each case gets its own `UiFrames` and makes a single click. A notice armed by one step therefore cannot leak into the expectation of another, and I need no assumption about how long the notice stays set.

For five files I want both directions from the middle and both ends. "Next ▶" from index 2 must give index 3 without a notice, and "◀ Previous" from index 2 must give index 1. "Next ▶" from index 4 must give index 0 with the notice armed, and "◀ Previous" from index 0 must give index 4, also with the notice. The middle cases catch swapped buttons, and the end cases catch clamping instead of wrapping.

Two files deserve their own cases, because two is the smallest count at which the buttons are enabled. There both buttons lead from index 0 to index 1, so the index alone cannot tell them apart. The notice can: "Next ▶" from 0 is an ordinary step, while "◀ Previous" from 0 wraps. The same holds from index 1, where "Next ▶" wraps to 0 and "◀ Previous" simply goes back to it.

The test also reads the drawn text before and after the click. For the step from index 2 to index 3 of five files, the log must contain "3 / 5" first and "4 / 5" afterwards, and the old position must be gone. This ties the state to what the user sees. I build these strings with `folder_position_text`, whose format has its own test, so the step cases do not repeat that format.

Finding a button moves the pointer over the whole bar, and I use that. I call `locate` first, require that it finds the label, and check that the index and the notice are still untouched before I click. A bar that reacts to hovering would fail there with a clear cause. The click then goes to the located point, so a missing button stops the test and cannot pass for a click without effect.

Both fixtures now need the same folder of numbered drawings and the same two labels. I move the loop that fills `folder_files` into `fill_folder`, which also sets `folder_index`, and I give the labels the names `previous_label` and `next_label`. The labels contain UTF-8 escapes that are easy to mistype, so it is worth having them in one place. The existing cases get the same paths, the same index and the same labels as before.

The old test keeps its checks but gets a name that fits them: it draws the position and zoom, and it disables stepping below two files. Its comment now points to the step cases for larger folders, and the comment at the top of the file mentions stepping as well. Without the rename, two tests would claim the same behaviour and only one would check it.

One point still has to be checked. A step probably starts loading the file it lands on, and paths such as "/d/3.dxf" are not meant to exist. I expect the failed load to be harmless here, because the frames run only the bar and the assertions look at the index, the notice and the position. For the same reason I do not assert anything about the file name or the loading state after a step, since the header does not say enough about them.

@@ -1,5 +1,6 @@
 // The navigation bar's texts as tables, and the bar itself in headless ImGui frames: the texts
-// it draws (read through ImGui's text log) and its disabled buttons.
+// it draws (read through ImGui's text log), its disabled buttons and the steps its enabled
+// buttons make through the folder.
 #include "apps/korvaine/src/app/ui/navigation_bar.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,10 @@
   EXPECT_EQ(projection_hint_text(false), "3D perspective \xC2\xB7 Left-drag to orbit \xC2\xB7 Right-drag to pan");
   EXPECT_EQ(projection_hint_text(true), "3D orthographic \xC2\xB7 Left-drag to orbit \xC2\xB7 Right-drag to pan");
 }
+
+// The labels of the step buttons, by which the tests find them.
+constexpr const char* previous_label = "\xE2\x97\x80 Previous";
+constexpr const char* next_label = "Next \xE2\x96\xB6";
 
 // The cases below fill these fields by position, so their order matters. Texts in shown must
 // appear in the bar's log, and those in absent must not.
@@ -41,6 +46,13 @@
 };
 
 class NavigationBarFrames : public ::testing::TestWithParam<BarCase> {};
+
+// Lists `count` drawings in the folder and makes `index` the current place. The files are only
+// names; none of them exists.
+void fill_folder(UiFrames& ui, std::size_t count, std::size_t index) {
+  for (std::size_t i = 0; i < count; ++i) ui.state.folder_files.push_back("/d/" + std::to_string(i) + ".dxf");
+  ui.state.folder_index = index;
+}
 
 // The texts the bar draws in one frame, as ImGui logs them.
 std::string drawn_text(UiFrames& ui) {
@@ -62,21 +74,21 @@
   return logged;
 }
 
-TEST_P(NavigationBarFrames, draws_the_position_and_zoom_and_steps_only_through_several_files) {
+TEST_P(NavigationBarFrames, draws_the_position_and_zoom_and_disables_stepping_below_two_files) {
   const BarCase& c = GetParam();
   UiFrames ui;
   ASSERT_TRUE(ui.fonts_loaded());
-  for (std::size_t i = 0; i < c.file_count; ++i) ui.state.folder_files.push_back("/d/" + std::to_string(i) + ".dxf");
-  ui.state.folder_index = c.index;
+  fill_folder(ui, c.file_count, c.index);
   ui.state.view.zoom_factor = c.zoom;
   const std::string text = drawn_text(ui);
   for (const std::string& t : c.shown) EXPECT_NE(text.find(t), std::string::npos) << t << " in " << text;
   for (const std::string& t : c.absent) EXPECT_EQ(text.find(t), std::string::npos) << t << " in " << text;
-  // Covers one file and none. The click must find its button, so a missing label fails the test
-  // instead of passing as a click without effect.
+  // Covers one file and none; NavigationBarSteps clicks through larger folders. The click must
+  // find its button, so a missing label fails the test instead of passing as a click without
+  // effect.
   if (c.file_count < 2) {
     // Disabled: a click neither steps nor arms the wrap notice.
-    for (const char* label : {"\xE2\x97\x80 Previous", "Next \xE2\x96\xB6"}) {
+    for (const char* label : {previous_label, next_label}) {
       ASSERT_TRUE(ui.click("frame", label));
       EXPECT_EQ(ui.state.folder_index, c.index) << label;
       EXPECT_FALSE(ui.state.wrap_notice_time) << label;
@@ -91,6 +103,59 @@
     ::testing::Values(BarCase{"third_of_five", 5, 2, 1.0f, {"3 / 5", "Zoom: 100%"}, {"Layers"}},
                       BarCase{"single_file", 1, 0, 1.25f, {"1 / 1", "Zoom: 125%"}, {}},
                       BarCase{"no_file", 0, 0, 1.0f, {"Zoom: 100%"}, {" / ", "|"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One click on a step button in a folder of several files. The cases fill these fields by
+// position too.
+struct StepCase {
+  const char* name;
+  const char* label;
+  std::size_t file_count;
+  std::size_t from;
+  std::size_t to;
+  bool wraps;  // the step passes an end of the list
+};
+
+class NavigationBarSteps : public ::testing::TestWithParam<StepCase> {};
+
+TEST_P(NavigationBarSteps, a_click_moves_one_place_and_arms_the_notice_only_on_a_wrap) {
+  const StepCase& c = GetParam();
+  UiFrames ui;
+  ASSERT_TRUE(ui.fonts_loaded());
+  fill_folder(ui, c.file_count, c.from);
+  const std::string from_text = folder_position_text(c.from, c.file_count);
+  const std::string to_text = folder_position_text(c.to, c.file_count);
+  const std::string before = drawn_text(ui);
+  EXPECT_NE(before.find(from_text), std::string::npos) << from_text << " in " << before;
+
+  // Locating the button moves the pointer all over the bar, which must not step by itself.
+  const auto at = ui.locate("frame", c.label);
+  ASSERT_TRUE(at) << "no item " << c.label;
+  EXPECT_EQ(ui.state.folder_index, c.from);
+  EXPECT_FALSE(ui.state.wrap_notice_time);
+
+  ui.click(*at);
+  EXPECT_EQ(ui.state.folder_index, c.to);
+  EXPECT_EQ(bool(ui.state.wrap_notice_time), c.wraps);
+
+  // The bar draws the new place instead of the old one.
+  const std::string after = drawn_text(ui);
+  EXPECT_NE(after.find(to_text), std::string::npos) << to_text << " in " << after;
+  EXPECT_EQ(after.find(from_text), std::string::npos) << from_text << " in " << after;
+}
+
+// In a folder of two files both buttons lead to the same file, and only the notice tells a step
+// from a wrap.
+INSTANTIATE_TEST_SUITE_P(
+    Table, NavigationBarSteps,
+    ::testing::Values(StepCase{"next_from_the_middle", next_label, 5, 2, 3, false},
+                      StepCase{"previous_from_the_middle", previous_label, 5, 2, 1, false},
+                      StepCase{"next_from_the_last", next_label, 5, 4, 0, true},
+                      StepCase{"previous_from_the_first", previous_label, 5, 0, 4, true},
+                      StepCase{"next_from_the_first_of_two", next_label, 2, 0, 1, false},
+                      StepCase{"previous_from_the_first_of_two", previous_label, 2, 0, 1, true},
+                      StepCase{"next_from_the_last_of_two", next_label, 2, 1, 0, true},
+                      StepCase{"previous_from_the_last_of_two", previous_label, 2, 1, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The name of the file shown (or loading) stands beside its place in the folder; a 3D view has
